The message-send benchmarks measure calling through to an earlier implementation in one form only: a single hook on a method. Two other common forms have no number. One is a method that two tweaks have both replaced, each calling the one before it. The other is a subclass override that calls its superclass's implementation.

Please measure both, so their cost can be read next to the plain send and the single hook. If the stacked replacements cannot be installed, that case should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The opening comment sets the scope of this program: what a message costs next to a virtual call, and what a hook that calls through adds. The second half is answered by one case. `kSetHookedAlpha` is replaced once, by `hookedSetAlpha`, and the benchmark sends it through `setHookedAlpha`. That gives the price of one extra layer, but it does not show how the price grows, or what the runtime's other way of calling through costs.

Both missing forms are ordinary uses of the runtime. `Hooks.h` documents that replacing a method twice chains, so that the second replacement's previous implementation is the first replacement. It also documents that a subclass override reaches its superclass's implementation with `sendSuper`. Anyone who wants to know what either costs has to guess from the single-hook figure today.

The two forms do not do the same work, so one figure cannot stand for the other. A hook calls its saved previous implementation through a plain function pointer, without any look-up. `Message::sendSuper` goes to the superclass of the calling class and resolves the selector again in that class before it makes the indirect call. I therefore expect a super call to cost more per layer than a hook, but that is an inference from the headers, and it is exactly what the new cases should settle.

For the stacked case I need a method of its own. `BenchView` already registers the same `store` member under two names, so that the hooked and unhooked cases do not disturb each other. Installing a second hook on `kSetHookedAlpha` would turn the existing single-hook benchmark into a two-hook one, and its figure would no longer mean what its name says. A third name, `kSetTwiceHookedAlpha`, follows the pattern that is already there, and the comment above the second name has to speak of two further names.

The two hooks on that name are `earlierHook` and `laterHook`, and each has its own slot for the implementation it displaces. The separate slots are essential. If both installations wrote to one slot, the second would overwrite the stored `store` implementation with the first hook, and the first hook would then call itself without end. With separate slots, `previousOfEarlier` holds the registered method and `previousOfLater` holds `earlierHook`.

Taking one value through both versions makes this concrete. Today a benchmark can send 0.5 with `setHookedAlpha`. The send resolves to `hookedSetAlpha`, which calls through to `store`, so there is one layer between the look-up and the store. With the new method, 0.5 sent with `setTwiceHookedAlpha` resolves to `laterHook`, passes to `earlierHook` and then reaches `store`. That is still one look-up, now with two layers. The value is unchanged at every step, so the difference between the two benchmarks is the second layer and nothing else.

Installation order matters, and so does failure. I join the two `replaceMethod` calls with `&&` into one constant, `bothHooksInstalled`, so the earlier hook is always attempted first and the later one only if the first succeeded. If either call returns false, the constant is false, and the benchmark calls `SkipWithError` and returns before its loop. Without that check, a run with only one hook in place would print a plausible but wrong number under the two-hook name.

The constant is initialised at namespace scope, right after `hookInstalled`. Within one translation unit, such dynamic initialisers run in order of definition, so the class definitions above have already registered `QVBenchView` when the look-up by name happens. The slots start as `nullptr`, which is constant initialisation, so no later initialiser can wipe what the installation has stored in them.

The super case needs a class that overrides. `BenchLabel` only inherits, and its comment says so on purpose, so giving it an override of `setAlpha:` would change the meaning of every benchmark that sends it that message. I add a sibling, `BenchOverride`, which registers `storeThroughSuper` for `kSetAlpha`, and that member calls `kSetAlpha.sendSuper(this, alpha)`. It must not call `setAlpha`, because that sends the message to the receiver again and would recurse. `sendSuper` also requires the calling class to declare its own runtime class, so `BenchOverride` gets both `QV_OBJECT` and a `QV_DEFINE_CLASS` line.

The same 0.5 sent with `setAlpha` shows the contrast. On a `BenchLabel`, the look-up finds the inherited `store` and the call ends there. On a `BenchOverride`, the look-up finds `storeThroughSuper`, `sendSuper` then makes a second look-up in the class of `BenchView`, and that one finds `store`. The same selector is sent and the same store happens, so subtracting the plain send gives the cost of the override and its super call. No new message name is needed here, because the override lives on a separate class and leaves `BenchLabel` alone.

I considered a C++ twin for the super case, a virtual override that calls its base, and decided against it. It would need a second class under the plain C++ baseline, and a compiler that knows there is more than one implementation may guess the virtual call's target differently. That could shift the baseline figure that every other case is read against. The question here is what calling through adds to a message, and the plain send is the right reference for that.

I also considered one benchmark with the number of hooks as an argument. The hooks are installed once at load and stay installed, so each depth would need a method of its own anyway, plus a mapping from the argument to the method. A second fixed case next to the first is shorter to read, and the step from one hook to two already shows the cost of a further layer.

Both new bodies keep the shape of the existing ones. The receiver is held as a `BenchView*`, `DoNotOptimize` is applied to the pointer before the loop and to `alpha` inside it, and each iteration makes one outer call. Keeping the loops alike matters because the figures are only useful when compared with one another. The new cases are registered directly after the single-hook one, so related figures print together and the existing ones keep their relative order.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The two-hook case should run without reporting its error, and the super case should finish, which shows that the override does not send to itself. A temporary read of `alpha_` after either loop should give 0.5, although its initial value is 1, which confirms that the innermost `store` is really reached. The opening comment also has to name the three ways of calling through, since it would otherwise describe only the single hook.

@@ -1,4 +1,5 @@
-// What a message costs next to a virtual call, and what a hook that calls through adds.
+// What a message costs next to a virtual call, and what calling through adds: one hook, two hooks
+// stacked on one method, and an override that calls super.
 // Each iteration is one call; Google Benchmark's time column is nanoseconds per call.
 
 #include <benchmark/benchmark.h>
@@ -29,17 +30,21 @@
 
   public:
     static inline const runtime::Message<void(double)> kSetAlpha{"setAlpha:"};
-    // The same method under a second name, so one class serves the hooked and unhooked cases.
+    // The same method under two more names, so one class serves the hooked and unhooked cases.
     static inline const runtime::Message<void(double)> kSetHookedAlpha{"setHookedAlpha:"};
+    static inline const runtime::Message<void(double)> kSetTwiceHookedAlpha{"setTwiceHookedAlpha:"};
 
     void setAlpha(double alpha) { kSetAlpha.send(this, alpha); }
     void setHookedAlpha(double alpha) { kSetHookedAlpha.send(this, alpha); }
+    void setTwiceHookedAlpha(double alpha) { kSetTwiceHookedAlpha.send(this, alpha); }
 
     double alpha_ = 1;
 
   private:
     static void registerMethods(runtime::MethodList<BenchView>& methods) {
-        methods.add<&BenchView::store>(kSetAlpha).add<&BenchView::store>(kSetHookedAlpha);
+        methods.add<&BenchView::store>(kSetAlpha)
+            .add<&BenchView::store>(kSetHookedAlpha)
+            .add<&BenchView::store>(kSetTwiceHookedAlpha);
     }
     void store(double alpha) { alpha_ = alpha; }
 };
@@ -50,10 +55,22 @@
     QV_OBJECT(BenchLabel, BenchView);
 };
 
+// A subclass that overrides a method and calls super: the super call resolves the selector a
+// second time, in the superclass.
+class BenchOverride : public BenchView {
+    QV_OBJECT(BenchOverride, BenchView);
+
+    static void registerMethods(runtime::MethodList<BenchOverride>& methods) {
+        methods.add<&BenchOverride::storeThroughSuper>(kSetAlpha);
+    }
+    void storeThroughSuper(double alpha) { kSetAlpha.sendSuper(this, alpha); }
+};
+
 }  // namespace
 
 QV_DEFINE_CLASS(BenchView, "QVBenchView");
 QV_DEFINE_CLASS(BenchLabel, "QVBenchLabel");
+QV_DEFINE_CLASS(BenchOverride, "QVBenchOverride");
 
 namespace {
 
@@ -67,6 +84,27 @@
 const bool hookInstalled = runtime::replaceMethod(runtime::lookUpClass("QVBenchView"),
                                                   BenchView::kSetHookedAlpha.selector(),
                                                   &hookedSetAlpha, &previousSetHookedAlpha);
+
+// Two tweaks on one method, each with a slot of its own: a send reaches the later one first,
+// which calls through to the earlier one.
+void (*previousOfEarlier)(runtime::Object*, runtime::SEL, double) = nullptr;
+void (*previousOfLater)(runtime::Object*, runtime::SEL, double) = nullptr;
+
+void earlierHook(runtime::Object* self, runtime::SEL cmd, double alpha) {
+    previousOfEarlier(self, cmd, alpha);
+}
+
+void laterHook(runtime::Object* self, runtime::SEL cmd, double alpha) {
+    previousOfLater(self, cmd, alpha);
+}
+
+const bool bothHooksInstalled =
+    runtime::replaceMethod(runtime::lookUpClass("QVBenchView"),
+                           BenchView::kSetTwiceHookedAlpha.selector(), &earlierHook,
+                           &previousOfEarlier) &&
+    runtime::replaceMethod(runtime::lookUpClass("QVBenchView"),
+                           BenchView::kSetTwiceHookedAlpha.selector(), &laterHook,
+                           &previousOfLater);
 
 void DirectVirtualCall(benchmark::State& state) {
     std::unique_ptr<Plain> view = std::make_unique<PlainView>();
@@ -105,6 +143,34 @@
     }
 }
 
+// Read against MessageSendHooked: what a second tweak on the same method adds.
+void MessageSendHookedTwice(benchmark::State& state) {
+    if (!bothHooksInstalled) {
+        state.SkipWithError("stacked hooks not installed");
+        return;
+    }
+    auto label = std::make_shared<BenchLabel>();
+    BenchView* target = label.get();
+    benchmark::DoNotOptimize(target);
+    double alpha = 0.5;
+    for (auto _ : state) {
+        target->setTwiceHookedAlpha(alpha);
+        benchmark::DoNotOptimize(alpha);
+    }
+}
+
+// Read against MessageSendUnhooked: what an override and its super call add.
+void MessageSendCallingSuper(benchmark::State& state) {
+    auto view = std::make_shared<BenchOverride>();
+    BenchView* target = view.get();
+    benchmark::DoNotOptimize(target);
+    double alpha = 0.5;
+    for (auto _ : state) {
+        target->setAlpha(alpha);
+        benchmark::DoNotOptimize(alpha);
+    }
+}
+
 // A send by selector through the free function, as code without the Message constant does.
 void MessageSendBySelector(benchmark::State& state) {
     auto label = std::make_shared<BenchLabel>();
@@ -123,6 +189,8 @@
 BENCHMARK(DirectVirtualCall);
 BENCHMARK(MessageSendUnhooked);
 BENCHMARK(MessageSendHooked);
+BENCHMARK(MessageSendHookedTwice);
+BENCHMARK(MessageSendCallingSuper);
 BENCHMARK(MessageSendBySelector);
 
 BENCHMARK_MAIN();
